When a thread other than the GUI thread asks for the path dialog and the application quits or is destroyed before the dialog has started, the asker still waits out the whole of `guiWaitMs` and is then told the GUI thread was busy. With a generous limit this can hold up a host's shutdown for no purpose, and the answer is misleading. Such an asker should be released promptly and get `ZEP_PATH_DIALOG_NOT_SHOWN`. A GUI thread that is merely blocked should still give `ZEP_PATH_DIALOG_GUI_BUSY` after the limit, and a dialog that has started should behave as before.

An asker on a thread of its own posts a functor to the `QApplication` with `Qt::QueuedConnection` and then waits on `handover->changed`. The bounded wait ends early only if `state` stops being `Waiting`, and before the timeout only the functor changes that, by setting `Running`. If the functor never runs, the asker sleeps for the full `guiWaitMs`, sets `Abandoned` and returns `ZEP_PATH_DIALOG_GUI_BUSY`.

There are two ordinary ways for the functor never to run. The event loop can end while the call is still queued, or the `QApplication` can be destroyed, in which case Qt discards the call together with its other posted events. Nobody tells the asker in either case. A host that joins its asking thread during shutdown is therefore held up for the rest of the limit.

The result matters as well as the delay. The header describes `ZEP_PATH_DIALOG_GUI_BUSY` as a GUI thread that did not take the request up in time, which suggests that asking again may help. `ZEP_PATH_DIALOG_NOT_SHOWN` covers the absence of a widget application, and that is much closer to an application on its way out. I reuse that value, because a new result code would have to be declared in the header and understood by callers.

I add a state, `Withdrawn`, for a request that the application can no longer serve. Two events lead to it, and I need both. `aboutToQuit` covers a host that joins its thread after the event loop has ended but before it destroys the application. The destruction of the queued functor covers an application that goes away without emitting that signal while the request is pending, for instance because its event loop had already ended when the request came in.

For the first event I connect to `aboutToQuit` with `Qt::DirectConnection`, so that the slot runs in the thread that emits the signal. A queued slot would depend on the very event loop that is stopping. The connection has to be made before the functor is posted, because a quit that falls between the two steps would otherwise go unnoticed. If the quit does come in that gap, `state` is already `Withdrawn` when the asker starts to wait, and the predicate lets it through at once. The slot captures the shared `handover`, so a late call is safe. I disconnect once the bounded wait is over, and also when posting fails, so that repeated requests do not leave slots behind on the application.

For the second event the functor needs something that acts when it is destroyed. A plain object with a destructor, captured by value, would be wrong: Qt may copy or move the functor while posting it, and the first temporary to die would withdraw a request that is still alive. `HoldForQueuedCall` therefore returns a `shared_ptr` whose deleter does the withdrawing. All copies of the functor share that hold, and the deleter runs only when the last one is gone. The deleter also captures the real `handover`, so the pointer it uses stays valid.

Several parties can now try to leave `Waiting`, so the check and the assignment have to happen together under the mutex. `LeaveWaiting` does that and returns false if somebody else was first. The functor uses it to claim `Running`, and it returns without showing a dialog if the request was abandoned or withdrawn. Once the state is `Running` or `Done`, a quit signal or the release of the functor changes nothing, so the asker still waits for the dialog's own result. The asker sets `Abandoned` directly, because it already holds the lock at that point.

Take `guiWaitMs` = 30000 and an application that quits 200 ms after the request, before the functor has run. Under the present lines the asker returns 3, `ZEP_PATH_DIALOG_GUI_BUSY`, after about 30 seconds. Under the new lines it wakes at about 200 ms and returns 2, `ZEP_PATH_DIALOG_NOT_SHOWN`. Now take `guiWaitMs` = 500 and a GUI thread that is blocked but not quitting. Nothing withdraws the request, so both versions return 3 after about 500 ms.

One consequence deserves attention. A program that ends its event loop and later starts another one on the same application could today still show a request that was queued in between, provided the limit had not run out. A request already queued when the first loop ends is now refused at that point. I accept this, because `aboutToQuit` announces the end of the application and a host that really continues can ask again. `*chosenId` stays unwritten on the new path, as it does on the timeout path.

A test should start an asker with a long limit, emit the quit before the functor can run, and check for `ZEP_PATH_DIALOG_NOT_SHOWN` well within the limit. A second one should destroy the application with the request still queued and no event loop running, and expect the same result. A third should block the GUI thread without quitting and expect `ZEP_PATH_DIALOG_GUI_BUSY` after a short limit. It is also worth checking that a quit while the dialog is open still yields the result of the dialog itself, which is probably `ZEP_PATH_DIALOG_CANCELLED`.

@@ -1,7 +1,8 @@
 // The entry the simulated router looks up in this library. The dialog is a
 // widget, so it lives on the GUI thread whoever asks for it: the program asks
 // from there (inside the engine's call lock), a host may ask from a thread of
-// its own.
+// its own. Should the application quit before it gets to such a request, the
+// asking thread is told so at once.
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -28,27 +29,51 @@
 // What the asking thread and the GUI thread share while the dialog is handed
 // over. Either side may be the last to let go of it.
 struct Handover {
-  enum class State { Waiting, Running, Done, Abandoned };
+  // Abandoned: the asker gave up waiting. Withdrawn: the application quit or
+  // was destroyed before the dialog started.
+  enum class State { Waiting, Running, Done, Abandoned, Withdrawn };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Waiting;
   int32_t result = ZEP_PATH_DIALOG_CANCELLED;
   int32_t chosenId = 0;
+
+  // Moves on from Waiting and wakes the asker; false, with nothing changed,
+  // when the request has already left that state.
+  bool LeaveWaiting(State next) {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Waiting) return false;
+      state = next;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
+
+// The queued call's hold on the handover. Qt discards the call unrun when the
+// application is destroyed first; letting go of the last copy of this hold
+// then withdraws the request.
+std::shared_ptr<Handover> HoldForQueuedCall(const std::shared_ptr<Handover>& handover) {
+  return std::shared_ptr<Handover>(handover.get(), [handover](Handover* held) {
+    held->LeaveWaiting(Handover::State::Withdrawn);
+  });
+}
 
 int32_t RunOnGuiThread(QApplication* app, std::vector<OfferedPath> paths, int32_t preselected, int32_t* chosenId,
                        uint32_t guiWaitMs) {
   auto handover = std::make_shared<Handover>();
+  // Connected before the call is queued, so that no quit slips in between, and
+  // direct, since the event loop is ending when the signal comes.
+  const QMetaObject::Connection quitting = QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app,
+      [handover] { handover->LeaveWaiting(Handover::State::Withdrawn); }, Qt::DirectConnection);
   const bool posted = QMetaObject::invokeMethod(
       app,
-      [handover, paths = std::move(paths), preselected] {
-        {
-          std::lock_guard lock(handover->mutex);
-          // The asker has given up: showing the dialog now would answer no one.
-          if (handover->state == Handover::State::Abandoned) return;
-          handover->state = Handover::State::Running;
-        }
-        handover->changed.notify_all();
+      [handover = HoldForQueuedCall(handover), paths = std::move(paths), preselected] {
+        // The asker has given up or the application is quitting: showing the
+        // dialog now would answer no one.
+        if (!handover->LeaveWaiting(Handover::State::Running)) return;
         int32_t id = 0;
         const int32_t result = RunHere(paths, preselected, &id);
         {
@@ -60,18 +85,24 @@
         handover->changed.notify_all();
       },
       Qt::QueuedConnection);
-  if (!posted) return ZEP_PATH_DIALOG_NOT_SHOWN;
+  if (!posted) {
+    QObject::disconnect(quitting);
+    return ZEP_PATH_DIALOG_NOT_SHOWN;
+  }
 
   std::unique_lock lock(handover->mutex);
   // The GUI thread may itself be blocked on something the asker holds (the
   // engine's call lock, say): a bounded wait for the dialog to start keeps
   // that from hanging both for ever. Once it shows, the user takes their time.
-  const bool started = handover->changed.wait_for(lock, std::chrono::milliseconds(guiWaitMs),
+  const bool settled = handover->changed.wait_for(lock, std::chrono::milliseconds(guiWaitMs),
                                                   [&handover] { return handover->state != Handover::State::Waiting; });
-  if (!started) {
+  QObject::disconnect(quitting);
+  if (!settled) {
     handover->state = Handover::State::Abandoned;
     return ZEP_PATH_DIALOG_GUI_BUSY;
   }
+  // No dialog will come any more: the application is quitting or gone.
+  if (handover->state == Handover::State::Withdrawn) return ZEP_PATH_DIALOG_NOT_SHOWN;
   handover->changed.wait(lock, [&handover] { return handover->state == Handover::State::Done; });
   if (handover->result == ZEP_PATH_DIALOG_OK) *chosenId = handover->chosenId;
   return handover->result;
